The bot-match intro places its three camera rails at fixed distances from the middle of the intro places, however widely those places are spread. On a map with distant sides, or a free-for-all with scattered places, a rail can run between the participants and leave some of them behind the camera. Each shot should stand back far enough to have the places it shows in front of it, at the same viewing slope, while compact maps keep today's shots. A map whose only intro places belong to the enemy pool should be framed too, instead of keeping the default rails.

FrameIntro reduces each pool to one point. botMatchIntroCentre averages the positions in IntroPositions and returns that mean, and botMatchFrame then puts a rail at a literal distance and height from it. The level shot uses 30 m back and 22 m up, the two side shots use 8 m and 2 m, and the close shots of the single-pool branch use 16 m and 3 m. Nothing on this path knows how far the places reach from their mean.

That is the cause of the problem. A distance of 8 m is right for a squad standing close together, but it is wrong for places that reach 10 m towards the camera, because the rail then runs through the squad. The mean is still a good point to look at. What is missing is the extent around it, and the averaging discards exactly that.

The level shot shows it most clearly. Suppose the team's centre is (0, 0, -40), the enemies' centre is (0, 0, 40), and no place is more than 4 m from its own centre. The middle is (0, 0, 0) and the direction towards the team is -z, so the rail goes to (0, 22, -30) today. The team's centre is then 10 m behind the rail while the camera looks at the middle, so a shot meant to show both sides loses the player's own team.

The single-pool branch has the same weakness. Take places on a ring of 24 m around the origin. The first close rail goes to (0, 3, -16), so a place at z = -24 is 8 m behind it. The opposite rail at z = 16 has the same problem with the northern places. Every participant shares one pool here, so a wide spread is quite likely in this mode.

I want the measured subject to carry both facts, so a small struct holds the centre and the radius on the ground, and botMatchFrame takes that struct instead of a bare point. The radius is the largest horizontal distance from the centre to any place. I ignore height differences, because standing back is a matter of ground distance and a place on a roof should not push the rail away merely for being high.

The rail then stands at the larger of the given distance and 1.5 times the radius. I prefer a factor to a fixed margin. With a fixed margin of a few metres, a rail high above a large subject would look almost straight down on the nearest places. With the factor, the gap between the rail and the nearest place is at least a third of the rail's distance, so it grows with the subject.

Height has to grow along with distance. If the level rail moved back and stayed at 22 m, the view would flatten and the near side would hide the far one. Multiplying the height by the ratio of the new distance to the given one keeps the slope of the shot. When the given distance wins, that ratio is exactly 1, so the rail's position is the same as today.

For the level shot the subject is both sides together. Its centre is the midpoint already in use, and its radius is half the ground distance between the two centres plus the larger of the two radii. That is an upper bound rather than the exact farthest place, but it needs no second pass over the pools and can only err towards standing farther back. In the example it gives 40 + 4 = 44 m, so the rail goes to 66 m back and 48.4 m up. The team's nearest place, at z = -44 at worst, is then 22 m in front of it.

The ring of 24 m gives 36 m for all three shots. The close rails rise to 6.75 m and the level rail to 26.4 m, and a place on the near edge is 12 m in front of the rail instead of 8 m behind it. A compact squad with a radius of 4 m would need only 6 m, so its 8 m shot stays as it is. The given distances hold up to a radius of about 5.3 m for the side shots, about 10.7 m for the 16 m shots, and 20 m for the level.

I considered simply raising the literals. That would pull the camera away from small squads, which are framed well now, and would only move the limit to a somewhat larger map. Per-map distances stored as scene data would be exact, but every map would need them, and the intro places already contain the information.

The branch conditions have a related gap. With places only in companionPool, all three rails move onto them, but with places only in NpcPool the function returns and the rails keep their default positions over the compound. MultiplayerMap treats both pools as optional, so that arrangement is legitimate. I frame whichever pool has places, using the same southern and northern views, and leave the rails alone only when neither pool has any.

The other edge cases need little. Unset places are skipped in the radius pass just as in the averaging pass. A single place has a radius of zero, so it keeps the given distances. If the two centres coincide on the ground, the fallback direction of +z still applies. One limit I accept is that two wide sides standing almost inside each other can bring a side's rail near the opposing places. Capping the distance would put the rail back among the side it is meant to show, which is worse.

Moving a rail back carries the risk of a wall or the level's edge coming between the camera and the places. This affects only maps wide enough to pass the thresholds, and the added height helps the level shot there. Whether the nearest places also fall inside the picture depends on the camera's field of view. The factor of 1.5 suits a vertical angle of roughly 60 degrees, which I still have to check against the virtual camera's default.

A test should place pools with known IntroPositions, wake the links and read the track positions. It should pin the 80 m example at (0, 48.4, -66), the ring at 36 m, a compact squad at exactly 8 m and 2 m, and a map with only NpcPool places whose rails leave their defaults. Comparing the look-at points with the centres, 1.2 m up, would confirm that the aim itself has not moved. The comments on the links and in buildIntro should also say that the rails stand back with the spread.

@@ -6,6 +6,7 @@
 // the pause panel and the loading screen; the intro's three camera rails over the Middle East map;
 // and "BotMatchLinks", which ties the director to the player, the HUD and the map of the mode scene
 // when the scene wakes.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -47,8 +48,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The middle of a side's intro places; none without places.
-std::optional<Vector3> botMatchIntroCentre(const MultiplayerPool* pool) {
+// What an intro shot shows: the middle of some intro places and the radius on the ground, around
+// that middle, within which all of them stand.
+struct BotMatchPlaces {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// A rail stands back at least this many radii of what it shows, so that even the nearest place is
+// well in front of the camera and not under it.
+constexpr float kBotMatchStandOff = 1.5f;
+
+// The distance between two points along the ground, their heights aside.
+float botMatchGroundDistance(Vector3 a, Vector3 b) {
+    Vector3 way = b - a;
+    way.y = 0.0f;
+    return way.magnitude();
+}
+
+// A side's intro places; none without places.
+std::optional<BotMatchPlaces> botMatchIntroPlaces(const MultiplayerPool* pool) {
     if (!pool) return std::nullopt;
     Vector3 sum;
     int n = 0;
@@ -58,21 +77,42 @@
         ++n;
     }
     if (n == 0) return std::nullopt;
-    return sum * (1.0f / static_cast<float>(n));
+    BotMatchPlaces side;
+    side.centre = sum * (1.0f / static_cast<float>(n));
+    for (const Ref<engine::Transform>& place : pool->IntroPositions) {
+        if (!place) continue;
+        side.radius = std::max(side.radius, botMatchGroundDistance(side.centre, place->position()));
+    }
+    return side;
+}
+
+// Both sides as one subject: the middle between them, with a radius that takes in the places of
+// either.
+BotMatchPlaces botMatchBothSides(const BotMatchPlaces& team, const BotMatchPlaces& enemies) {
+    BotMatchPlaces level;
+    level.centre = (team.centre + enemies.centre) * 0.5f;
+    level.radius =
+        botMatchGroundDistance(team.centre, enemies.centre) * 0.5f + std::max(team.radius, enemies.radius);
+    return level;
 }
 
 // Moves a rail (its track and the point its camera looks at) to frame `subject` from `distance`
-// metres on the side of `towards`, `height` metres up, the rail running across that view.
-void botMatchFrame(const Ref<engine::DollyCart>& cart, Vector3 subject, Vector3 towards, float distance,
-                   float height) {
+// metres on the side of `towards`, `height` metres up, the rail running across that view. A subject
+// too wide for that distance is framed from farther back, and higher by the same ratio, which
+// keeps the slope of the shot.
+void botMatchFrame(const Ref<engine::DollyCart>& cart, const BotMatchPlaces& subject, Vector3 towards,
+                   float distance, float height) {
     if (!cart || !cart->track) return;
-    Vector3 way = towards - subject;
+    Vector3 way = towards - subject.centre;
     way.y = 0.0f;
     way = way.sqrMagnitude() > 0.01f ? way.normalized() : Vector3{0, 0, 1};
+    const float back = std::max(distance, subject.radius * kBotMatchStandOff);
+    const float up = height * (back / distance);
     engine::Transform& track = cart->track->transform();
-    track.setPositionAndRotation(subject + way * distance + Vector3{0, height, 0}, engine::Quaternion::lookRotation(way));
+    track.setPositionAndRotation(subject.centre + way * back + Vector3{0, up, 0},
+                                 engine::Quaternion::lookRotation(way));
     if (engine::VirtualCamera* camera = cart->object().findInChildren<engine::VirtualCamera>(true))
-        if (camera->lookAt) camera->lookAt->setPosition(subject + Vector3{0, 1.2f, 0});
+        if (camera->lookAt) camera->lookAt->setPosition(subject.centre + Vector3{0, 1.2f, 0});
 }
 
 // Fills at wake, before the director starts, what a builder cannot link across scenes: the map
@@ -80,7 +120,8 @@
 // free-for-all standings' pools, the player (his killer camera calls the director, the respawn's
 // end resets him), the HUD, which the start sequence fades out and the end of the countdown brings
 // back, and the intro's rails, which frame the map: the level over the middle of both sides, then
-// each side on its intro places (a free-for-all's one pool from either side of its places).
+// each side on its intro places (a free-for-all's one pool from either side of its places), every
+// rail far enough back to have the places it shows in front of it.
 class BotMatchLinks : public engine::Behaviour {
     ENGINE_COMPONENT(BotMatchLinks, engine::Behaviour)
 
@@ -116,21 +157,23 @@
     void FrameIntro(const MultiplayerMap& map) {
         TDMIntro* shots = intro.get();
         if (!shots) return;
-        const std::optional<Vector3> team = botMatchIntroCentre(map.companionPool.get());
-        const std::optional<Vector3> enemies = botMatchIntroCentre(map.NpcPool.get());
-        if (team && !enemies) {
-            // Every participant in one pool: the level from the south, then the places from the
-            // south and from the north.
-            botMatchFrame(shots->envCart, *team, *team + Vector3{0, 0, -1}, 30.0f, 22.0f);
-            botMatchFrame(shots->companionCart, *team, *team + Vector3{0, 0, -1}, 16.0f, 3.0f);
-            botMatchFrame(shots->npcNpcCart, *team, *team + Vector3{0, 0, 1}, 16.0f, 3.0f);
+        const std::optional<BotMatchPlaces> team = botMatchIntroPlaces(map.companionPool.get());
+        const std::optional<BotMatchPlaces> enemies = botMatchIntroPlaces(map.NpcPool.get());
+        if (!team && !enemies) return;  // the rails stay where the scene put them
+        if (!team || !enemies) {
+            // Every participant in one pool, whichever it is: the level from the south, then the
+            // places from the south and from the north.
+            const BotMatchPlaces& all = team ? *team : *enemies;
+            const Vector3 south = all.centre + Vector3{0, 0, -1};
+            const Vector3 north = all.centre + Vector3{0, 0, 1};
+            botMatchFrame(shots->envCart, all, south, 30.0f, 22.0f);
+            botMatchFrame(shots->companionCart, all, south, 16.0f, 3.0f);
+            botMatchFrame(shots->npcNpcCart, all, north, 16.0f, 3.0f);
             return;
         }
-        if (!team || !enemies) return;  // the rails stay where the scene put them
-        const Vector3 middle = (*team + *enemies) * 0.5f;
-        botMatchFrame(shots->envCart, middle, *team, 30.0f, 22.0f);
-        botMatchFrame(shots->companionCart, *team, *enemies, 8.0f, 2.0f);
-        botMatchFrame(shots->npcNpcCart, *enemies, *team, 8.0f, 2.0f);
+        botMatchFrame(shots->envCart, botMatchBothSides(*team, *enemies), team->centre, 30.0f, 22.0f);
+        botMatchFrame(shots->companionCart, *team, enemies->centre, 8.0f, 2.0f);
+        botMatchFrame(shots->npcNpcCart, *enemies, team->centre, 8.0f, 2.0f);
     }
 };
 
@@ -302,7 +345,8 @@
     camera.depth = 10.0f;
     brain->add<engine::CameraDirector>();
     intro.brainCamera = brain;
-    // Over the compound by default; the links move the rails onto the map's intro places.
+    // Over the compound by default; the links move the rails onto the map's intro places, farther
+    // back where those are spread wide.
     intro.envCart = botMatchRail(*o, "EnvCart", {0, 22, -40}, 30.0f, 15.0f, {0, 0, 0}, true);
     intro.companionCart = botMatchRail(*o, "CompanionCart", {0, 3, -44}, 8.0f, 8.0f, {0, 1.5f, -36}, false);
     intro.npcNpcCart = botMatchRail(*o, "NpcCart", {0, 4, 0}, 8.0f, 8.0f, {0, 1.5f, 8}, false);
